Blocks look up relative file names in the folder given by their BlockEnvironment, but the fixture's Run in the block language tests always passes the top of the temporary folder. So no fixture test shows that the name follows the folder from one run to the next, or that a folder with a non-ASCII UTF-8 name works over a WIN1251 connection. Let a test choose the folder a block runs in, with existing calls unaffected, and cover creating and appending to a file of the same name in different folders.

Run builds the BlockEnvironment for the fixture's tests, and its third field, the folder, is always temp.path(). The declaration of BlockEnvironment describes that field as UTF-8 and as the place where relative file names are looked up. With a single possible value, the fixture can show that files land in that one place, but not that the place is decided by the field on each run.

Two properties stay unchecked because of this. The first is that two runs with different folders keep files of the same name apart, also when a later run appends. The second is that the folder is taken as UTF-8 whatever the connection uses. The fake database of the fixture is constructed with its default character set, WIN1251, so a folder name outside ASCII is the case where a mistaken conversion would show.

The smallest way to open this up is a second parameter of Run that defaults to an empty string. When it is empty, the environment gets temp.path() as today, so a call with only a block builds the same environment as before. I considered a folder member in the fixture that a test assigns before calling Run. I prefer the parameter because the new test switches between folders several times, and the folder is then readable at each call instead of depending on an earlier assignment.

The test needs the same short block four times, differing in mode, text and folder. I put that block into a fixture helper, RunWriteln, which opens the file, writes one line, closes the file and passes the folder on to Run. It returns the failure text just as Run does, so each step can be asserted against an empty string. Building a BlockEnvironment by hand in the test would also work, but it would repeat the progress callback and the translation of exceptions that Run already provides.

As an example, take a block that opens 'list.txt' with 'create' and writes "first". Under the present lines the folder is temp.path(), so the file is list.txt at the top of the temporary folder, and the test has no way to ask for another place. With the folder argument set to the path of "reports", the same block should produce reports/list.txt, holding the UTF-8 mark and "first" with CR LF, while list.txt at the top does not exist. For that missing file ReadBytes returns "<missing>", which makes the absence easy to compare.

The order of the runs matters. The test creates the file in reports, then creates one of the same name in the folder with the Cyrillic name, and only then appends "second" to the one in reports. If the first folder were remembered, the second create would empty the reports file. If the latest folder were remembered, the append would go to the wrong file. With correct behaviour reports/list.txt holds one mark followed by "first" and "second", each ending in CR LF, and the other file holds the mark and "other".

The last run leaves the folder out. It pins the default: the file now appears at the top of the temporary folder with the text "top". The reports file is read once more afterwards, so that a run without a folder is shown to leave the earlier file alone. The Cyrillic name is written as escaped UTF-8 bytes, so the test does not depend on the encoding of the source file. Both folders are made with MakeFolder, because opening an output file is not documented to create missing folders.

The description at the top of the tests says that Run uses the temporary folder, which would no longer be the whole truth, so it has to mention the folder a test names. The comment above Run needs the same correction. I keep the expectations to what the BlockEnvironment declaration promises and to the mark and line ends the fixture's description already states, so the test should hold with the engine as it stands. How the engine joins the folder and the name is probably a simple matter of a delimiter, and the test does not depend on that detail.

@@ -2,9 +2,9 @@
  * Runs IBEBLOCK scripts through RunBlock against a FakeDatabase. It checks the files they write in
  * a temporary folder, the progress texts they report, and the messages they fail with. The
  * fixture's Run builds a BlockEnvironment from the fake database, the system file system, the
- * temporary folder and a callback that collects progress. It turns failures into strings so that
- * each test compares plain text. Files the fixture's blocks write begin with kUtf8Mark, and every
- * Writeln ends its line with CR LF.
+ * temporary folder (or the folder a test names) and a callback that collects progress. It turns
+ * failures into strings so that each test compares plain text. Files the fixture's blocks write
+ * begin with kUtf8Mark, and every Writeln ends its line with CR LF.
  */
 #include "scriptengine/blocks/block_language.h"
 
@@ -39,10 +39,12 @@
               {Value::Integer(3), Value::Text("Milk"), Value::Integer(-5, 2), Value::Null()});
   }
 
-  // Runs `block` in the temporary folder; returns its failure, or "".
-  std::string Run(const std::string& block) {
+  // Runs `block` in `folder` (a full path in UTF-8), or in the temporary folder when it is empty;
+  // returns its failure, or "".
+  std::string Run(const std::string& block, const std::string& folder = "") {
     // The lambda keeps every ibec_progress text, in order, in `progress`.
-    BlockEnvironment environment{db, platform::SystemPlatform().files, temp.path(),
+    BlockEnvironment environment{db, platform::SystemPlatform().files,
+                                 folder.empty() ? temp.path() : folder,
                                  [this](std::string_view text) { progress.emplace_back(text); }};
     // A ScriptError is returned as its own text. A DatabaseError gets the "database: " prefix, so
     // tests can tell which layer failed.
@@ -54,6 +56,14 @@
       return std::string("database: ") + e.what();
     }
     return "";
+  }
+
+  // Runs a block in `folder`, as Run does, that opens the file `name` in `mode` and writes `line`.
+  std::string RunWriteln(const std::string& name, const std::string& mode, const std::string& line,
+                         const std::string& folder = "") {
+    return Run("EXECUTE IBEBLOCK AS BEGIN\n f = ibec_fs_OpenFile('" + name + "', '" + mode +
+                   "');\n ibec_fs_Writeln(f, '" + line + "');\n ibec_fs_CloseFile(f);\nEND",
+               folder);
   }
 
   TempFolder temp;
@@ -178,6 +188,25 @@
   // Each create in the loop left only the mark. The append added "kept" after it, with no line end
   // because Write ends no line, and the failed division lost none of it.
   EXPECT_EQ(ReadBytes(temp.Path("left.txt")), std::string(kUtf8Mark) + "kept");
+}
+
+TEST_F(BlockLanguageTest, RelativeFileNamesAreLookedUpInTheFolderOfTheRun) {
+  // "Касса" in UTF-8: the folder is UTF-8 although the connection is WIN1251.
+  const std::string cyrillic = "\xD0\x9A\xD0\xB0\xD1\x81\xD1\x81\xD0\xB0";
+  const std::string mark(kUtf8Mark);
+  const std::string reports = temp.MakeFolder("reports");
+  const std::string other = temp.MakeFolder(cyrillic);
+  // The append comes after a run in the other folder, so it must go by its own run's folder.
+  ASSERT_EQ(RunWriteln("list.txt", "create", "first", reports), "");
+  ASSERT_EQ(RunWriteln("list.txt", "create", "other", other), "");
+  ASSERT_EQ(RunWriteln("list.txt", "append", "second", reports), "");
+  EXPECT_EQ(ReadBytes(temp.Path("reports/list.txt")), mark + "first\r\nsecond\r\n");
+  EXPECT_EQ(ReadBytes(temp.Path(cyrillic + "/list.txt")), mark + "other\r\n");
+  EXPECT_EQ(ReadBytes(temp.Path("list.txt")), "<missing>");
+  // Without a folder the block runs at the top of the temporary folder.
+  ASSERT_EQ(RunWriteln("list.txt", "create", "top"), "");
+  EXPECT_EQ(ReadBytes(temp.Path("list.txt")), mark + "top\r\n");
+  EXPECT_EQ(ReadBytes(temp.Path("reports/list.txt")), mark + "first\r\nsecond\r\n");
 }
 
 TEST(BlockFiles, CarryTheirCharacterSetAsUtf8WithAMark) {
